The vertical scrolling tests of the planner can pass while scrolling is broken. The only line-up step starts at row 0 and expects row 0, so a planner that ignores SB_LINEUP gets through. After scroll messages, most checks read TopRow and not the position of the scroll bar, so the two could drift apart unnoticed.

Please make these tests catch such faults. They should cover line and page moves in both directions and at both ends, row counts around one page, row heights that do not divide the content evenly, planners without rows, and positions beyond 32767. Planner behaviour stays as it is.

The weakness is in what the tests are able to notice. The step table for 48 rows of 20 pixels has one entry for SB_LINEUP, and it goes from 0 to 0. That entry proves that the planner does not go above the first row, but it says nothing about whether line up moves at all. If the handler dropped SB_LINEUP, the step would still find TopRow at 0 and pass.

Two example inputs show the difference. Under the present table, SB_LINEUP from 0 expects 0, which a working handler and a dead one both give. Under the new table, SB_LINEUP from 38 expects 37 and from 1 expects 0. A dead handler leaves 38 and 1, so both entries fail, while a working one passes. I keep the entry from 0 to 0, because the clamp at the top is still worth checking.

The other end needs similar care. SB_LINEDOWN is tried from 0 and from 38, and SB_PAGEDOWN from 5 and from 35, so no step lands exactly on the last position by an unclamped move. I add 37 to 38 for the line and 28 to 38 for the page, plus a page down that starts at 38 and stays there. Going up, 10 to 0 is the exact page, and 0 to 0 is the clamp. These values follow from a page of 10 rows and a last TopRow of 38.

The second gap is the scroll bar. The loop compares TopRow with the expected row after each message but never asks the bar where it stands. A handler that stored the new row without moving the bar would pass every step, although the user would see a thumb in the wrong place. The test for 40000 rows already reads Bar(v).nPos after a drag, so the file has the means, and I apply the same reading after each step and after the drag to 20.

I also assert that TopRow equals s.From before the message is sent. SB_TOP, SB_BOTTOM and SB_ENDSCROLL expect to stay at 12, and several clamped steps end where they began. Stating the start explicitly separates a setter fault from a message fault. It is an ASSERT because a step from a wrong start says nothing useful about the code under test.

I considered a helper that checks TopRow and the bar together and decided against it. A failure inside a helper points at the helper's line, and I would need trace messages to find the step again. Two plain expectations in place, with the code and the start row in the message, read like the rest of these tests. They also let the short-content case and the windowless case leave the bar out where it does not belong.

The drag of the thumb is tried in only one direction in the 48-row test. I add a second drag, back up to 3, and check both TopRow and the bar. After the first drag the planner stands at 20, so the second one must really move it upwards. This reuses ThumbTrack and ProcessMessages exactly as the first drag does.

The last TopRow deserves its own cases, because one arrangement of 20-pixel rows in 200 pixels divides evenly and has far more rows than fit. The new LastTopRow test uses the same 200 pixels with several row heights and counts. With 20-pixel rows, 9 and 10 rows fit, so the last TopRow is 0, and 11 rows give 1. Those three counts surround the exact page and would reveal an error of one in the clamp.

The uneven case is 48 rows of 30 pixels. The content holds 6 whole rows, so the last TopRow is 42. Were the partial seventh row counted, the result would be 41 and the bottom row could never be shown whole. The comment on the short-content test already says that a content shorter than a row has a page of 0 rows, so counting whole rows is the existing rule. The case of 25 pixels gives 8 rows and a last TopRow of 40. One page down from the top then shows that the page step uses the same count: 8 for 25 pixels and 6 for 30.

In that test I set the row height before the row count. Each view starts with no rows, takes its height, and gets its rows last, so the range of the bar is worked out with the final height. This keeps the test about the clamp and does not mix in how a height change reaches an already scrolled bar. Each view is freed at the end of its round, so the next one starts fresh.

Planners that cannot scroll need the same attention. With no rows, the present test sends only SB_PAGEDOWN, and with auto-sized rows the final check sends only SB_LINEDOWN. I send the four line and page codes in the first case and both downward codes in the second, and expect TopRow to stay at 0 throughout. For the empty planner I also set TopRow to 3 directly, since the setter must clamp as well as the messages. The code goes into the failure text, so it is clear which message moved the planner.

When the content is shorter than a row, the page is 0 rows and paging must still move one row. The present lines cover 5 to 4 and 4 to 5, which stay as the first two entries of a table. I add the line codes, the moves between 0 and 1, and both ends, where nothing may change. I leave the bar out here on purpose: TopRow may reach RowCount, one past the last row index, and a scroll bar probably limits its own position to its range. Demanding equality there would test the platform's rule and not the planner's.

Beyond 32767 the present test proves that a drag reaches 35000 and stops there. Afterwards I send line down, page down, line up and page up, which must give 35001, 35011, 35010 and 35000. A handler that cut the row to 16 bits in the ordinary moves would jump far away and fail. Setting TopRow to 40000 must then give 39990, because ten rows fill the content, and the bar must follow.

The thumb messages sent by code carry their position in 16 bits. I add 32767, the largest position that survives as a positive 16-bit value, and a negative SB_THUMBPOSITION to match the negative SB_THUMBTRACK. The order makes each result differ from the previous one, so no case passes merely by standing still. I check the bar there too, because the planner has a window. The windowless planner gets the negative position as well, going from 12 to 0, and the existing check that it still has no handle runs after that message. The planner itself needs no change, and the expectations rest on rules that these tests and the planner's documented interface already state.

@@ -153,9 +153,14 @@
   v->SetRowHeight(25);
   EXPECT_EQ(v->RowHeights(1), 25);
   EXPECT_EQ(v->RowTops(2), 50);
+  // Without rows there is nowhere to go.
   v->SetRowCount(0);
-  v->VScroll(SB_PAGEDOWN);
+  v->SetTopRow(3);
   EXPECT_EQ(v->TopRow(), 0);
+  for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+    v->VScroll(code);
+    EXPECT_EQ(v->TopRow(), 0) << code;
+  }
 }
 
 // 48 rows of 20 pixels in 200: page 10, TopRow 0 .. 38.
@@ -176,18 +181,27 @@
     int Code, From, To;
   };
   const Step steps[] = {
-      {SB_LINEDOWN, 0, 1},   {SB_LINEDOWN, 38, 38}, {SB_LINEUP, 0, 0},    {SB_PAGEDOWN, 5, 15},
-      {SB_PAGEDOWN, 35, 38}, {SB_PAGEUP, 7, 0},     {SB_PAGEUP, 20, 10},  {SB_TOP, 12, 12},
-      {SB_BOTTOM, 12, 12},   {SB_ENDSCROLL, 12, 12},
+      {SB_LINEDOWN, 0, 1},   {SB_LINEDOWN, 37, 38}, {SB_LINEDOWN, 38, 38}, {SB_LINEUP, 38, 37},
+      {SB_LINEUP, 1, 0},     {SB_LINEUP, 0, 0},     {SB_PAGEDOWN, 5, 15},  {SB_PAGEDOWN, 28, 38},
+      {SB_PAGEDOWN, 35, 38}, {SB_PAGEDOWN, 38, 38}, {SB_PAGEUP, 20, 10},   {SB_PAGEUP, 10, 0},
+      {SB_PAGEUP, 7, 0},     {SB_PAGEUP, 0, 0},     {SB_TOP, 12, 12},      {SB_BOTTOM, 12, 12},
+      {SB_ENDSCROLL, 12, 12},
   };
   for (const Step& s : steps) {
     v->SetTopRow(s.From);
+    ASSERT_EQ(v->TopRow(), s.From);
     EXPECT_EQ(v->VScroll(s.Code), 0);
     EXPECT_EQ(v->TopRow(), s.To) << s.Code << " from " << s.From;
+    EXPECT_EQ(Bar(v).nPos, s.To) << s.Code << " from " << s.From;
   }
   Host->ThumbTrack(v, SB_VERT, 20);
   Host->ProcessMessages();
   EXPECT_EQ(v->TopRow(), 20);
+  EXPECT_EQ(Bar(v).nPos, 20);
+  Host->ThumbTrack(v, SB_VERT, 3);
+  Host->ProcessMessages();
+  EXPECT_EQ(v->TopRow(), 3);
+  EXPECT_EQ(Bar(v).nPos, 3);
 
   v->SetAutoSizeRows(true);
   EXPECT_EQ(v->TopRow(), 0);
@@ -196,8 +210,36 @@
   si = Bar(v);
   EXPECT_EQ(si.nMax, 0);
   EXPECT_FALSE(ScrollBarVisible(v->Handle(), SB_VERT));
-  v->VScroll(SB_LINEDOWN);
-  EXPECT_EQ(v->TopRow(), 0);
+  for (int code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+    v->VScroll(code);
+    EXPECT_EQ(v->TopRow(), 0) << code;
+  }
+}
+
+// The last TopRow is RowCount less the whole rows that 200 pixels hold, and 0 when all rows
+// fit. Down is where one page down from the top leads.
+TEST_F(PlannerTest, LastTopRow) {
+  struct Case {
+    int Height, Count, Last, Down;
+  };
+  const Case cases[] = {{20, 9, 0, 0}, {20, 10, 0, 0}, {20, 11, 1, 1}, {25, 48, 40, 8}, {30, 48, 42, 6}};
+  for (const Case& c : cases) {
+    TTestView* v = Fixed(View(100, 200), 0);
+    v->SetRowHeight(c.Height);
+    v->SetRowCount(c.Count);
+    ASSERT_EQ(v->ContentRect().Height(), 200);
+    v->SetTopRow(c.Count);
+    EXPECT_EQ(v->TopRow(), c.Last) << c.Count << " rows of " << c.Height;
+    EXPECT_EQ(Bar(v).nPos, c.Last) << c.Count << " rows of " << c.Height;
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+      v->VScroll(code);
+      EXPECT_EQ(v->TopRow(), c.Last) << code << " with " << c.Count << " rows of " << c.Height;
+    }
+    v->SetTopRow(0);
+    v->VScroll(SB_PAGEDOWN);
+    EXPECT_EQ(v->TopRow(), c.Down) << c.Count << " rows of " << c.Height;
+    v->Free();
+  }
 }
 
 // A content shorter than a row has a page of 0 rows: TopRow may reach RowCount, and paging
@@ -206,10 +248,19 @@
   TTestView* v = Fixed(View(100, 10), 5);
   v->SetTopRow(9);
   EXPECT_EQ(v->TopRow(), 5);
-  v->VScroll(SB_PAGEUP);
-  EXPECT_EQ(v->TopRow(), 4);
-  v->VScroll(SB_PAGEDOWN);
-  EXPECT_EQ(v->TopRow(), 5);
+  struct Step {
+    int Code, From, To;
+  };
+  const Step steps[] = {
+      {SB_PAGEUP, 5, 4}, {SB_PAGEDOWN, 4, 5}, {SB_PAGEUP, 1, 0}, {SB_PAGEDOWN, 0, 1},
+      {SB_PAGEUP, 0, 0}, {SB_PAGEDOWN, 5, 5}, {SB_LINEUP, 5, 4}, {SB_LINEDOWN, 4, 5},
+      {SB_LINEUP, 0, 0}, {SB_LINEDOWN, 5, 5},
+  };
+  for (const Step& s : steps) {
+    v->SetTopRow(s.From);
+    v->VScroll(s.Code);
+    EXPECT_EQ(v->TopRow(), s.To) << s.Code << " from " << s.From;
+  }
 }
 
 // Thumb positions beyond 16 bits come from the bar's track position.
@@ -219,6 +270,19 @@
   Host->ProcessMessages();
   EXPECT_EQ(v->TopRow(), 35000);
   EXPECT_EQ(Bar(v).nPos, 35000);
+  // Lines and pages go on from there.
+  struct Step {
+    int Code, To;
+  };
+  const Step steps[] = {{SB_LINEDOWN, 35001}, {SB_PAGEDOWN, 35011}, {SB_LINEUP, 35010}, {SB_PAGEUP, 35000}};
+  for (const Step& s : steps) {
+    v->VScroll(s.Code);
+    EXPECT_EQ(v->TopRow(), s.To) << s.Code;
+    EXPECT_EQ(Bar(v).nPos, s.To) << s.Code;
+  }
+  v->SetTopRow(40000);
+  EXPECT_EQ(v->TopRow(), 39990);
+  EXPECT_EQ(Bar(v).nPos, 39990);
 }
 
 // A thumb message sent by code goes by its own position, with a window or without one; the
@@ -234,10 +298,15 @@
   struct Case {
     int Code, Pos, To;
   };
-  const Case cases[] = {{SB_THUMBPOSITION, 7, 7}, {SB_THUMBTRACK, 30, 30}, {SB_THUMBTRACK, -5, 0}};
+  const Case cases[] = {{SB_THUMBPOSITION, 7, 7},
+                        {SB_THUMBTRACK, 30, 30},
+                        {SB_THUMBTRACK, -5, 0},
+                        {SB_THUMBPOSITION, 32767, 32767},
+                        {SB_THUMBPOSITION, -5, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(thumb(v, c.Code, c.Pos), 0);
     EXPECT_EQ(v->TopRow(), c.To) << c.Code << " to " << c.Pos;
+    EXPECT_EQ(Bar(v).nPos, c.To) << c.Code << " to " << c.Pos;
   }
 
   auto* bare = Fixed(New<TTestView>(Form), 48);
@@ -246,6 +315,8 @@
   EXPECT_EQ(bare->TopRow(), 7);
   EXPECT_EQ(thumb(bare, SB_THUMBTRACK, 12), 0);
   EXPECT_EQ(bare->TopRow(), 12);
+  EXPECT_EQ(thumb(bare, SB_THUMBTRACK, -5), 0);
+  EXPECT_EQ(bare->TopRow(), 0);
   EXPECT_FALSE(bare->HandleAllocated());
 }
 
